The code page tests cover text that converts cleanly, plus surrogates and NUL, but say little about lossy or damaged input. Hangul in a string, byte 0xFD, an undefined pair such as 0x85 0x40 and a lead byte cut off at the end all go unchecked, as do the wave dashes, minus sign and yen sign that share codes. Half-width katakana, trail bytes equal to a backslash and decoding on another thread also need coverage. Please pin these results, in long text too for substitutions, and check lead-byte classification for every byte value, so that a converter change cannot silently corrupt text.

The conversion tests mostly deal with input that code page 932 can represent. The exceptions are the surrogate cases, where a pair or a lone surrogate becomes one '?'. A mistake in the handling of other unencodable characters, or of malformed bytes, could therefore pass these tests. That is where a converter is most likely to go wrong, because the error path has to decide how much input to skip and what to put in its place.

The contract itself is already settled in Windows.h. Each code point that the code page cannot hold becomes one '?', an undefined byte or a lead byte with its trail byte becomes U+FFFD, and a lead byte cut off at the end becomes '?'. The same comment lists four characters with fixed codes: U+301C and U+FF5E give 0x8160, U+2212 gives 0x817C and U+00A5 gives 0x5C. I take my expectations from that contract, so the work is confined to the tests.

For the direction from UTF-16 to bytes, Hangul is a good choice, since it lies in the BMP and is absent from code page 932. The surrogate cases do not stand in for it, because they could be satisfied by code that treats surrogates specially. I expect "a가나b" to give "a??b", which shows that two neighbouring failures are not merged into one. Placing one Hangul syllable between 漢 and 字 should give 0x8A 0xBF, '?', 0x8E 0x9A, so the double-byte characters on both sides have to survive.

For the other direction, the most telling input is the four bytes 'a', 0x85, 0x40, 'b'. Lead byte 0x85 has no characters in its row, and 0x40 is '@' when it stands alone. A converter that skips only the lead byte would give 'a', U+FFFD, '@', 'b', and nothing in the present assertions would object. With the new check the only accepted result is 'a', U+FFFD, 'b', so the pair must be consumed as a unit.

A single undefined byte needs its own input, and 0xFD suits it because the lead-byte test already places it just outside the upper range. The bytes 'a', 0xFD, 'b' must give the same three characters as the undefined pair. I also put 0xFD directly before 0x85 0x40 and expect exactly two replacement characters, so that the lone byte cannot swallow the lead byte that follows it. In C++ a hex escape takes every hex digit after it, so the literals have to be split before the 'b'.

The cut-off lead byte is a separate rule with a different substitute, and it is easy to confuse with the undefined case. The single byte 0x82 must give "?" rather than U+FFFD. The bytes 0x82 0xA0 0x82 must give "あ?", and once 0xA2 is appended they must give "あい". The last step shows that 0x82 was replaced only because its trail byte was missing, and that the earlier incomplete calls leave no state behind.

The characters that share a code deserve exact checks because they are the usual source of damage in Japanese text. The forward direction is stated outright, so I compare the bytes directly. I do not assert which character 0x8160 or 0x817C decodes to, because the contract leaves that open. Instead I decode 0x8160, 0x817C and 0x5C together and require the encoder to return the same five bytes, which holds for any consistent choice.

The row 0x82 round trip covers hiragana, and I want the same treatment for the single-byte range from 0xA1 to 0xDF. Those are 63 bytes that map in order to U+FF61 through U+FF9F. Checking the size, the first and last character and the way back catches an offset error as well as a converter that takes one of these bytes for a lead byte. The long text contains ｶ and ﾅ, but it only exercises two values from the range.

Trail bytes that look like ASCII are another classic trap. Both ソ and 表 end in 0x5C, the code of the backslash. The text "ソ表" must become 0x83 0x5C 0x95 0x5C and decode to the same two characters. The hiragana test cannot reveal a problem here, because its trail bytes run from 0x9F to 0xF1 and none of them is an ASCII value.

The existing long-text test contains only convertible characters, so it never combines a substitution with a large output. If the converter works through a buffer, which is probable, a substitution may fall near its end. I repeat one unencodable character and 漢 10000 times and compare the whole result, which must be '?', 0x8A, 0xBF repeated as often. The decoding side uses 0xFD before 漢 in the same way. Comparing only lengths would miss a shifted or misplaced substitute.

For IsDBCSLeadByte the present checks sit on the boundaries, and they remain useful because they name the interesting values. They would still accept a function that answers wrongly for, say, 0x90 or 0x41. There are only 256 possible arguments, so a loop over all of them is cheap and leaves no gap. The expected value is written as the two ranges from the comment at the top of that test, and the failing byte goes into the message so that a failure can be located.

The thread test encodes ① on a plain std::thread but never decodes there. If the two directions keep separate converter handles, which I cannot assume either way, the decoding one is untested outside the main thread. Running both calls in the same lambda and comparing after join covers it: 0x87 0x40 must come back as ①. I deliberately do not run several threads at once, because the contract makes no promise about simultaneous calls.

I considered one large table of inputs and outputs, but separate tests suit this code better, since each test here carries the rule in its name and a short comment. The one shared piece is a constant for U+FFFD, because several expectations need it and the bare number would say little. All existing assertions stay as they are, and the comment at the top should mention the new subjects so that it still describes what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the ANSI code page layer: the locale values it reports, which bytes open a double-byte
  * character, and how WideToAnsi and AnsiToWide treat surrogates, NUL, long text and other threads.
+ * Further cases pin what becomes of text the code page cannot hold, of bytes it does not define and
+ * of characters that share one code.
  * It also covers MulDiv rounding and a Sleep that leaves queued events alone.
  */
 #include "Windows.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What AnsiToWide gives for an undefined byte, and for an undefined pair of bytes.
+constexpr QChar Undecodable(0xFFFD);
 
 TEST(WindowsCodePage, LocaleIsJapanese) {
     // Both code pages report 932 and both locale ids 0x0411, so user and system settings agree.
@@ -32,6 +37,11 @@
     EXPECT_TRUE(IsDBCSLeadByte(0xE0));
     EXPECT_TRUE(IsDBCSLeadByte(0xFC));
     EXPECT_FALSE(IsDBCSLeadByte(0xFD));
+    // The boundaries say nothing about the values between them, so every byte is checked as well.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(Byte(b)), lead) << "byte " << b;
+    }
 }
 
 TEST(WindowsCodePage, SurrogatesGiveOneQuestionMarkPerCodePoint) {
@@ -47,6 +57,23 @@
     EXPECT_EQ(WideToAnsi(lone), QByteArray("?x?"));
 }
 
+TEST(WindowsCodePage, UnencodableCharactersGiveOneQuestionMarkEach) {
+    // Hangul lies in the BMP but not in code page 932; the text around it is kept.
+    EXPECT_EQ(WideToAnsi(QStringLiteral("a가나b")), QByteArray("a??b"));
+    EXPECT_EQ(WideToAnsi(QStringLiteral("漢가字")), QByteArray("\x8A\xBF?\x8E\x9A"));
+}
+
+TEST(WindowsCodePage, CharactersThatShareOneCode) {
+    // The wave dash and the full-width tilde have the one code 0x8160.
+    EXPECT_EQ(WideToAnsi(QString(QChar(0x301C))), QByteArray("\x81\x60"));
+    EXPECT_EQ(WideToAnsi(QString(QChar(0xFF5E))), QByteArray("\x81\x60"));
+    EXPECT_EQ(WideToAnsi(QString(QChar(0x2212))), QByteArray("\x81\x7C"));  // minus sign
+    EXPECT_EQ(WideToAnsi(QString(QChar(0x00A5))), QByteArray("\x5C"));      // yen sign
+    // Whichever character each code decodes to, it converts back to the same bytes.
+    const QByteArray shared("\x81\x60\x81\x7C\x5C");
+    EXPECT_EQ(WideToAnsi(AnsiToWide(shared)), shared);
+}
+
 TEST(WindowsCodePage, EmptyAndEmbeddedNul) {
     EXPECT_TRUE(WideToAnsi(QString()).isEmpty());
     EXPECT_TRUE(AnsiToWide(QByteArray()).isEmpty());
@@ -54,6 +81,25 @@
     // Lengths are given explicitly, so the NUL survives both conversions.
     EXPECT_EQ(WideToAnsi(withNul), QByteArray("a\0b", 3));
     EXPECT_EQ(AnsiToWide(QByteArray("a\0b", 3)), withNul);
+}
+
+TEST(WindowsCodePage, UndefinedBytesGiveOneReplacementCharacterEach) {
+    // The literals are split so that the b is not read as part of the hex escape.
+    const QString one = QString(QLatin1Char('a')) + Undecodable + QLatin1Char('b');
+    EXPECT_EQ(AnsiToWide(QByteArray("a\xFD" "b")), one);
+    // Lead byte 0x85 has no characters; its trail byte goes with it and does not come out as '@'.
+    EXPECT_EQ(AnsiToWide(QByteArray("a\x85\x40" "b")), one);
+    const QString two = QString(Undecodable) + Undecodable;
+    EXPECT_EQ(AnsiToWide(QByteArray("\xFD\x85\x40")), two);
+}
+
+TEST(WindowsCodePage, LeadByteCutOffAtTheEndGivesAQuestionMark) {
+    EXPECT_EQ(AnsiToWide(QByteArray("\x82")), QString(QLatin1Char('?')));
+    QByteArray bytes("\x82\xA0\x82");
+    EXPECT_EQ(AnsiToWide(bytes), QString(QStringLiteral("あ?")));
+    // With its trail byte in place the same lead byte opens a character again.
+    bytes += char(0xA2);
+    EXPECT_EQ(AnsiToWide(bytes), QString(QStringLiteral("あい")));
 }
 
 TEST(WindowsCodePage, RoundTripOfEveryDoubleByteCharacterOfRowEightyTwo) {
@@ -68,6 +114,25 @@
     EXPECT_EQ(WideToAnsi(text), bytes);
 }
 
+TEST(WindowsCodePage, RoundTripOfEveryHalfWidthKatakana) {
+    // The single bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order.
+    QByteArray bytes;
+    for (int b = 0xA1; b <= 0xDF; ++b) bytes += char(b);
+    const QString text = AnsiToWide(bytes);
+    EXPECT_EQ(text.size(), 0xDF - 0xA1 + 1);
+    EXPECT_EQ(text.front(), QChar(0xFF61));
+    EXPECT_EQ(text.back(), QChar(0xFF9F));
+    EXPECT_EQ(WideToAnsi(text), bytes);
+}
+
+TEST(WindowsCodePage, TrailByteEqualToBackslash) {
+    // Both characters end in 0x5C, which is a backslash only when it stands alone.
+    const QString text = QStringLiteral("ソ表");
+    const QByteArray bytes("\x83\x5C\x95\x5C");
+    EXPECT_EQ(WideToAnsi(text), bytes);
+    EXPECT_EQ(AnsiToWide(bytes), text);
+}
+
 TEST(WindowsCodePage, LongTextKeepsItsLength) {
     const QString text = QString(QStringLiteral("漢字かなｶﾅABC")).repeated(10000);
     const QByteArray bytes = WideToAnsi(text);
@@ -77,12 +142,26 @@
     EXPECT_EQ(AnsiToWide(bytes), text);
 }
 
+TEST(WindowsCodePage, LongTextKeepsEverySubstituteInPlace) {
+    // Each repeat is one substitute followed by one double-byte character, in both directions.
+    const QString text = QString(QStringLiteral("가漢")).repeated(10000);
+    EXPECT_EQ(WideToAnsi(text), QByteArray("?\x8A\xBF").repeated(10000));
+    const QByteArray bytes = QByteArray("\xFD\x8A\xBF").repeated(10000);
+    const QString decoded = QString(Undecodable) + QStringLiteral("漢");
+    EXPECT_EQ(AnsiToWide(bytes), decoded.repeated(10000));
+}
+
 TEST(WindowsCodePage, ConvertersWorkOnOtherThreads) {
     QByteArray fromThread;
-    // The converter runs on a plain std::thread that has no Qt event loop of its own.
-    std::thread t([&] { fromThread = WideToAnsi(QStringLiteral("①")); });
+    QString decoded;
+    // Both converters run on a plain std::thread that has no Qt event loop of its own.
+    std::thread t([&] {
+        fromThread = WideToAnsi(QStringLiteral("①"));
+        decoded = AnsiToWide(QByteArray("\x87\x40"));
+    });
     t.join();
     EXPECT_EQ(fromThread, QByteArray("\x87\x40"));
+    EXPECT_EQ(decoded, QString(QStringLiteral("①")));
 }
 
 TEST(WindowsMulDiv, FontSizeConversions) {
